The option frames of the resources window are laid out with the same row positions written out many times. In the Prevent and Recover frames, check boxes, counters and RESET buttons line up only because separate numbers happen to agree. The Detect frame places its two list rows the same way. Moving a row therefore means finding and recalculating several values, and a missed one leaves a counter beside the wrong option. Please state each frame's row spacing once and remove the repeated placement code. Every control must keep its present position, size, order and locked state.

The layout code for the Prevent, Recover, Avoid and Detect frames gives each control an absolute position through `Move`. The numbers are consistent, but the rule behind them is mostly implicit. In the Prevent frame the check boxes stand at 300, 680 and 1060, while the counters beside them are computed as 300 plus a multiple of 380. A check box and its counter share a row only because somebody worked out the same numbers twice.

The Recover frame repeats the arrangement with other widths. It has its own loop over `RecoverStatsText`, with the same start of 300, the same step of 380 and the same `Locked` assignment, and a comment has to say that the step is the same one. If I changed the spacing in one place, the check boxes and counters would drift apart without any compile error. The four frames also each repeat the top of 4680 and the height of 1900.

The RESET buttons follow the same grid, although nothing says so. Both stand at 1440, which is 300 + 3 * 380, so they occupy the fourth row. They also share a right edge with the counters above them. In the Prevent frame both the counters and the button start at 2640 and are 720 wide, so they end at 3360. In the Recover frame the counters start at 1920 with a width of 600 and the button starts at 1800 with a width of 720, so both end at 2520.

The Detect frame has a different grid, with rows 320 apart starting at 240. Two of its rows hold an option, a list and a unit label, and their horizontal positions form a chain. The "Every" option starts at 120 and is 900 wide, so it ends at 1020, and its list starts at 1080. That list is 720 wide and ends at 1800, and the label starts at 1860. The CPU utilisation row has the same gaps of 60, but each resulting number is written out by hand.

I put the two vertical grids into small `constexpr` functions in the anonymous namespace, `OptionRowTop` and `DetectRowTop`. They stay separate because the steps really differ, 380 against 320, and one function with a start and a step as parameters would bring the repeated numbers back at every call. The shared frame top, frame height and left margin become constants next to them. I leave the frames' own left edges and widths as literals, since the comment above them already explains how they add up across the form.

For the repeated placement I use lambdas inside the two member functions. `Add` is a protected member of `Form`, so a free function in the anonymous namespace could not call it directly, and a new private member function would need a declaration in the header. A lambda that captures `this` avoids both problems and keeps the helper next to its only users. `addCounters` takes the array as `auto&`, because `PreventStatsText` has three elements and `RecoverStatsText` has two, which makes them different `std::array` types.

`addCounters` receives the common right edge and the counter width, and derives the left positions from them. I considered reading the edge from the frame's own width less a margin of 120, which gives the same 3360 and 2520. That would make the counters depend on the frame having been placed first, so I prefer the explicit argument. The RESET button is always put on row 3, not on the row after the last counter. With only two counters in the Recover frame, the latter rule would move its button up to 1060.

The second counter of the Recover frame is a useful check. Today it gets left 1920, top 300 + 1 * 380 = 680, width 600 and height `kRowHeight`. Under the new lines the left is 2520 - 600 = 1920 and the top is `OptionRowTop(1)`, which is again 680, while the width and height are passed through unchanged. The RESET button of that frame gets 2520 - 720 = 1800 and `OptionRowTop(3)` = 1440, as it does now.

The CPU utilisation row exercises the other helper. Its option is 1920 wide on row 4, whose top is 240 + 4 * 320 = 1520. The list is then placed at 120 + 1920 + 60 = 2100 with a top of 1510, and the percent label at 2100 + 720 + 60 = 2880 with a top of 1540. These are exactly the values written out today. For the "Every" row the same arithmetic gives 1080 and 870 for the list, and 1860 and 900 for the label.

The order of the `Add` calls matters as well, because a form keeps its controls in the order in which they were added, and views or keyboard navigation probably rely on that. This is why `addOptions` adds all the check boxes of a frame before `addCounters` adds the counters and then the button. In the Detect frame, `addLimitOption` adds the option, its list and its label before the next row begins. Each counter is still locked directly after it has been placed.

The comments need to move with the numbers. The remarks that the counters use a step of 380 belong beside `OptionRowTop`, where the step is now defined, and the row positions of the Detect frame belong beside `DetectRowTop`. The comment above `DeclareDetectFrame` keeps the reason for the lists sitting 10 higher and also explains the horizontal gaps of 60, which no comment there explains at present.

A test should build the form and compare the left, top, width and height of each control in the four frames with the present literal values, not with values calculated from the new functions. It should also pin the order of the frames' children and check that all five counters are locked. The RESET button in the Recover frame deserves an explicit check, since it is the one control that leaves an empty row above it. The list and label on the two limit rows come next, because their horizontal positions are now derived.

@@ -11,6 +11,17 @@
 // end at 3420 of its 3540 height. Larger cells need a larger frame.
 constexpr int kCellWidth = 3660, kCellHeight = 1560;
 constexpr uint32_t kLightYellow = 0xC0FFFF;  // 0x00BBGGRR
+
+// The four option frames share their top and height, and their options start at the same margin.
+constexpr int kOptionFrameTop = 4680, kOptionFrameHeight = 1900;
+constexpr int kOptionLeft = 120;
+
+// Tops of the rows in the Prevent, Recover and Avoid frames: 300, 680, 1060 and 1440. An option and
+// its counter share a row, so a change of the step moves both.
+constexpr int OptionRowTop(int Row) { return 300 + Row * 380; }
+
+// Tops of the five rows in the Detect frame: 240, 560, 880, 1200 and 1520.
+constexpr int DetectRowTop(int Row) { return 240 + Row * 320; }
 
 }  // namespace
 
@@ -77,32 +88,36 @@
 }
 
 void ResourcesForm::DeclareOptionFrames() {
+  // Adds a frame's check boxes, one to a row from row 0 down.
+  auto addOptions = [this](Frame& Box, std::initializer_list<CheckBox*> options, int width) {
+    int row = 0;
+    for (CheckBox* option : options) {
+      Add(*option, &Box).Move(kOptionLeft, OptionRowTop(row++), width, kRowHeight);
+    }
+  };
+  // Adds the counters beside the check boxes, in the same order, then the RESET button, which is
+  // on row 3 however many counters there are. All of them end at the same right edge.
+  auto addCounters = [this](Frame& Box, auto& counters, Button& reset, int right, int width) {
+    int row = 0;
+    for (TextBox& counter : counters) {
+      this->Add(counter, &Box).Move(right - width, OptionRowTop(row++), width, kRowHeight);
+      counter.Locked = true;
+    }
+    this->Add(reset, &Box).Move(right - 720, OptionRowTop(3), 720, 360);
+  };
+
   // The four frames stand in one row with gaps of 120: they end at 3600, 6360, 7560 and 11280,
   // which leaves 120 to the form's right edge. Widening one means moving those after it.
-  Add(PreventFrame).Move(120, 4680, 3480, 1900);
-  Add(DisallowHandWCheck, &PreventFrame).Move(120, 300, 2460, kRowHeight);
-  Add(DisallowCWaitCheck, &PreventFrame).Move(120, 680, 2460, kRowHeight);
-  Add(TotalOrderingCheck, &PreventFrame).Move(120, 1060, 2460, kRowHeight);
-  for (size_t i = 0; i < PreventStatsText.size(); ++i) {
-    // The step of 380 puts each counter beside its check box: 300, 680 and 1060.
-    Add(PreventStatsText[i], &PreventFrame).Move(2640, 300 + static_cast<int>(i) * 380, 720, kRowHeight);
-    PreventStatsText[i].Locked = true;
-  }
-  Add(PreventStatsResetCommand, &PreventFrame).Move(2640, 1440, 720, 360);
+  Add(PreventFrame).Move(120, kOptionFrameTop, 3480, kOptionFrameHeight);
+  addOptions(PreventFrame, {&DisallowHandWCheck, &DisallowCWaitCheck, &TotalOrderingCheck}, 2460);
+  addCounters(PreventFrame, PreventStatsText, PreventStatsResetCommand, 3360, 720);
 
-  Add(RecoverFrame).Move(3720, 4680, 2640, 1900);
-  Add(AbortProcessesCheck, &RecoverFrame).Move(120, 300, 1740, kRowHeight);
-  Add(PreemptResourceCheck, &RecoverFrame).Move(120, 680, 1740, kRowHeight);
-  for (size_t i = 0; i < RecoverStatsText.size(); ++i) {
-    // Uses the same step, so the abort and pre-empt counts stand beside their options at 300 and
-    // 680.
-    Add(RecoverStatsText[i], &RecoverFrame).Move(1920, 300 + static_cast<int>(i) * 380, 600, kRowHeight);
-    RecoverStatsText[i].Locked = true;
-  }
-  Add(RecoverStatsResetCommand, &RecoverFrame).Move(1800, 1440, 720, 360);
+  Add(RecoverFrame).Move(3720, kOptionFrameTop, 2640, kOptionFrameHeight);
+  addOptions(RecoverFrame, {&AbortProcessesCheck, &PreemptResourceCheck}, 1740);
+  addCounters(RecoverFrame, RecoverStatsText, RecoverStatsResetCommand, 2520, 600);
 
-  Add(AvoidFrame).Move(6480, 4680, 1080, 1900);
-  Add(EnableAvoidCheck, &AvoidFrame).Move(120, 300, 900, kRowHeight);
+  Add(AvoidFrame).Move(6480, kOptionFrameTop, 1080, kOptionFrameHeight);
+  addOptions(AvoidFrame, {&EnableAvoidCheck}, 900);
 
   DeclareDetectFrame();
 
@@ -115,19 +130,26 @@
   AddWindowControls(false);
 }
 
-// The rows are 320 apart, from 240 down to 1520. The two lists sit 10 higher than the option they
-// belong to because they are slightly taller, and their unit labels follow on the same row.
+// Two of the options have a limit: a list and its unit label follow on the same row, with gaps of
+// 60. The lists sit 10 higher than the option they belong to because they are slightly taller.
 void ResourcesForm::DeclareDetectFrame() {
-  Add(DetectFrame).Move(7680, 4680, 3600, 1900);
-  Add(DetectFlagCheck, &DetectFrame).Move(120, 240, 2400, 300);
-  Add(EveryAllocDeallocOption, &DetectFrame).Move(120, 560, 3420, 300);
-  Add(EveryOption, &DetectFrame).Move(120, 880, 900, 300);
-  Add(EverySecsCombo, &DetectFrame).Move(1080, 870, 720, kRowHeight);
-  Add(SecLabel, &DetectFrame).Move(1860, 900, 480, 255);
-  Add(RandomOption, &DetectFrame).Move(120, 1200, 1800, 300);
-  Add(CPUUtilOption, &DetectFrame).Move(120, 1520, 1920, 300);
-  Add(UtilPrcentCombo, &DetectFrame).Move(2100, 1510, 720, kRowHeight);
-  Add(PercentLabel, &DetectFrame).Move(2880, 1540, 360, 255);
+  auto addOption = [this](auto& option, int row, int width) {
+    this->Add(option, &DetectFrame).Move(kOptionLeft, DetectRowTop(row), width, 300);
+  };
+  auto addLimitOption = [this, &addOption](OptionButton& option, int row, int width, ComboBox& limit,
+                                           Label& unit, int unitWidth) {
+    addOption(option, row, width);
+    const int limitLeft = kOptionLeft + width + 60, unitLeft = limitLeft + 720 + 60;
+    Add(limit, &DetectFrame).Move(limitLeft, DetectRowTop(row) - 10, 720, kRowHeight);
+    Add(unit, &DetectFrame).Move(unitLeft, DetectRowTop(row) + 20, unitWidth, 255);
+  };
+
+  Add(DetectFrame).Move(7680, kOptionFrameTop, 3600, kOptionFrameHeight);
+  addOption(DetectFlagCheck, 0, 2400);
+  addOption(EveryAllocDeallocOption, 1, 3420);
+  addLimitOption(EveryOption, 2, 900, EverySecsCombo, SecLabel, 480);
+  addOption(RandomOption, 3, 1800);
+  addLimitOption(CPUUtilOption, 4, 1920, UtilPrcentCombo, PercentLabel, 360);
 }
 
 }  // namespace pentavore
